The generation benchmarks only time the move list as the search asks for it. Proofs ask the generator for something heavier: every way of playing a word that the rules allow, sometimes together with all the words that make each move. A slowdown there would go unnoticed today. Please measure that work too, on both the opening and the middle-game board, with and without the words. Each generation benchmark, old and new, should also report whether its list was cut short, since a move count or rate means something different then. What the existing benchmarks time must stay the same.

The helper generate() builds the board's words, a MoveGenerator and the refusals, then times a single call with four arguments: the two tile masks, refusals and options. The declaration of MoveGenerator::generate has two more parameters, wordsOf and ways, which default to nullptr and Ways::Taking. The generation benchmarks that go through this helper therefore measure one mode, the one that alpha_beta.cpp uses with the same four arguments. Nothing in the helper lets a benchmark choose otherwise.

The other mode is in real use. proof.cpp calls the generator with Ways::Every, both with a wordsOf vector and with nullptr, and engine.cpp does the same. Ways::Every admits all the ways the rules allow, while Ways::Taking narrows a wide board to the ways that take as many tiles as the word can. Filling wordsOf also means recording every word that makes each move, not just the first. Both are extra work, so a regression in either could leave the current figures unchanged.

I want the helper to accept the mode and whether the words are wanted, with defaults of Ways::Taking and false. The existing benchmarks then keep their calls as they are, and the generator receives the same values as today, now passed explicitly. A second helper for proofs would duplicate the setup and the counters, and the two copies could drift apart. Switching the present benchmarks to Ways::Every would be worse, because their names would then stand for different work and older figures would no longer compare.

The two choices stay separate parameters because proofs use Ways::Every both with and without the words. On each board I therefore want one benchmark for the moves alone and one that also collects the words. The difference between those two is the cost of collecting the words, and the difference between the moves-alone benchmark and the existing one is the cost of the wider mode. With a single combined benchmark, a slowdown could not be assigned to either. The wordsOf vector lives outside the loop like options, so its outer storage can be reused between passes; how far the generator reuses the inner vectors is its own affair.

Take the opening board, whose position is {} and so has both masks at 0. Today the timed call is generate(0, 0, refusals, options), which means nullptr and Ways::Taking. Afterwards BM_GenerateOpening still reaches the generator with nullptr and Ways::Taking, BM_GenerateOpeningEvery reaches it with nullptr and Ways::Every, and BM_GenerateOpeningEveryWords passes the address of wordsOf with Ways::Every. The masks are 0 in all three cases, so only the kind of list differs.

Truncation matters more once Ways::Every is measured. The generator's header says that an open board has hundreds of thousands of moves, and that where there are more than a search can weigh, only the most valuable words are kept and the list is marked truncated. The moves counter does not reveal this. In the example from the existing comment, 500 moves over 1000 iterations in 0.5 s give 1,000,000 per second whether those 500 are the full list or a shortened one. Reading truncated() after the loop and reporting 1 or 0 settles that question.

This counter goes into the shared helper, so the existing generation benchmarks gain one more column in their output. That is the only visible change to them: moves and positions/s are computed as before, and the flag is read outside the timed loop. A value of 0 only says that the generator did not mark the list. Under Ways::Taking on a wide board the list still leaves out ways by design, so the comment should claim no more than what a 1 means.

There is no assertion to add in a benchmark, but a run should confirm that all four new names appear and carry the truncated counter. On one board, the two Ways::Every benchmarks should probably report the same moves, since asking for the words should not change which moves are listed. I expect the opening to be truncated under Ways::Every, though that has to be checked by running it. The comment at the top of the file should also mention the proof lists, because it now describes only part of what is measured.

@@ -1,5 +1,6 @@
-// The engine: distinct moves generated per second on opening and middle-game boards, and a search
-// of a fixed node budget on each.
+// The engine: distinct moves generated per second on opening and middle-game boards, both as the
+// search lists them and as a proof does (every way, with and without the words of each move), and
+// a search of a fixed node budget on each.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,13 +45,19 @@
 
 // The board's words, the generator and the refusals are built before the loop, so only generate()
 // is timed. The options vector is reused between passes, which spares most of its allocations.
-void generate(benchmark::State& state, const char* letters, const Position& position) {
+// ways says which ways of playing a word count; everyWord also collects all the words that make
+// each move, into a vector that is kept between passes too. The defaults are what the search asks
+// for at its nodes.
+void generate(benchmark::State& state, const char* letters, const Position& position,
+              engine::Ways ways = engine::Ways::Taking, bool everyWord = false) {
     const engine::BoardWords words(letters, wordList());
     engine::MoveGenerator generator(words);
     const engine::Refusals refusals(words);
     std::vector<engine::MoveOption> options;
+    std::vector<std::vector<int>> wordsOf;
+    std::vector<std::vector<int>>* const wordsOut = everyWord ? &wordsOf : nullptr;
     for (auto _ : state) {
-        generator.generate(position.player, position.opponent, refusals, options);
+        generator.generate(position.player, position.opponent, refusals, options, wordsOut, ways);
         benchmark::DoNotOptimize(options.data());
     }
     state.counters["moves"] = static_cast<double>(options.size());
@@ -58,6 +65,9 @@
     // over 1000 iterations in 0.5 s give 1,000,000 per second.
     state.counters["positions/s"] = benchmark::Counter(
         static_cast<double>(options.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // 1 when the generator cut the list short: the two counters above then describe the shortened
+    // list, not all the moves of the position.
+    state.counters["truncated"] = generator.truncated() ? 1.0 : 0.0;
 }
 
 void BM_GenerateOpening(benchmark::State& state) {
@@ -69,6 +79,28 @@
     generate(state, kLetters, kMiddle);
 }
 BENCHMARK(BM_GenerateMiddle)->Unit(benchmark::kMicrosecond);
+
+// The lists a proof asks for: every way the rules allow, first the moves alone, then with all the
+// words that make each move. The difference between the two is the cost of collecting the words.
+void BM_GenerateOpeningEvery(benchmark::State& state) {
+    generate(state, kOpening, {}, engine::Ways::Every);
+}
+BENCHMARK(BM_GenerateOpeningEvery)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateMiddleEvery(benchmark::State& state) {
+    generate(state, kLetters, kMiddle, engine::Ways::Every);
+}
+BENCHMARK(BM_GenerateMiddleEvery)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateOpeningEveryWords(benchmark::State& state) {
+    generate(state, kOpening, {}, engine::Ways::Every, true);
+}
+BENCHMARK(BM_GenerateOpeningEveryWords)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateMiddleEveryWords(benchmark::State& state) {
+    generate(state, kLetters, kMiddle, engine::Ways::Every, true);
+}
+BENCHMARK(BM_GenerateMiddleEveryWords)->Unit(benchmark::kMicrosecond);
 
 // A search of a fixed number of nodes on one thread, opening and middle game.
 void searchNodes(benchmark::State& state, const char* letters, const Position& position) {
